When a source file is written while it is being copied, the copy can mix old and new contents, and the copy is still reported as a success. The up-to-date rule may then keep that damaged copy, so a preview or a published site serves a broken file without any sign of trouble.

If the source's size or last write time changes during copying, the copy should be made again from the start. If the source keeps changing through a few attempts, copying should fail with a clear message, leave no partial copy behind, and keep any old file as it was.

`CopyInto` reads the source in `kBlockSize` blocks and passes each block to `WriteAll`. Its only failures today are errno values: from calls that go wrong, or `EINVAL` for a source that is not a regular file. Once the reading is over it closes the source and returns `failure`. Nothing at that point asks whether the source is still the file it was when the copying began.

That matters because reading a file is not one atomic step. Another program can overwrite the source between two reads, so the first blocks come from the old contents and the later ones from the new. Every read and write succeeds, `failure` stays 0, and both `CopyToNewFile` and `CopyReplacing` return true for a file that never existed in that form.

Suppose the source holds 20480 bytes, all of them `A`, which makes two blocks of 10240 bytes. After the first block is read, an image program rewrites the source in place with 20480 bytes of `B`. The present code writes 10240 bytes of `A` followed by 10240 bytes of `B`, and reports success.

The damage can also last. The up-to-date rule keeps a copy made at or after the source's last write, and it works in whole seconds. If both the copy and the rewrite fall within second 1000, then 1000 is not earlier than 1000, and the mixed file counts as current. A later preview would leave it in place until the source is saved again.

The evidence needed is almost at hand. `CopyInto` already calls `fstat` on the open source to confirm that it is a regular file, and `st` holds the size and the last write time from before the first read. A second `fstat` on the same descriptor after the last read shows whether either has moved. I put that comparison into `CheckUnchanged`, which looks at `st_size` and at both the seconds and the nanoseconds of `st_mtim`. Seconds alone would miss a rewrite of equal length that falls into the same second as the source's previous write.

I considered comparing the number of bytes copied with `st_size` instead. That misses a rewrite of equal length, and it would wrongly reject special regular files, such as those under /proc, that report a size of 0 and still deliver data. I also leave the status change time out of the comparison, because a mere permission change would then force a new copy although the contents are the same.

The result needs a value that cannot be confused with a system error. Errno values are positive, so `kSourceChanged` is -1. It is still non-zero, so the existing tests of the form `!failure` treat it as a failure: the rename in the replacing route does not happen, and the temporary file is unlinked. I run `CheckUnchanged` only when nothing has failed earlier, so a full disk is still reported as a full disk and is not retried.

The next question is where to start over. Rewinding and truncating the output inside `CopyInto` looks cheapest, but it keeps the output file that was created before the source changed. If that file is created in second 1000 and the source is rewritten in second 1001, a good second attempt would still carry the creation time 1000 on file systems that record it. The up-to-date rule would then reject a correct copy and have it made again for no reason.

So I repeat the whole attempt, including the creation of the output. The work of each route moves into a function that makes one attempt and returns an `int`: `CreateCopy` for a new file and `ReplaceWithCopy` for a replacement. A fresh file made in second 1001 satisfies the rule, since 1001 is not earlier than 1001. Because `CopyInto` takes the path, each attempt also opens the source anew and picks up a version that has been renamed into place meanwhile.

`RepeatWhileSourceChanges` holds the loop for both routes. It allows three attempts with a pause of 200 milliseconds between them, because an immediate retry of a small file would probably run into the same save still in progress. A source that never settles therefore costs at most two pauses, or 0.4 seconds, plus the copying itself. I use `nanosleep`, which needs `<ctime>`. A signal may shorten the pause, and that only makes the next attempt start sooner.

In the example, the first attempt now ends with a different `st_mtim`, so `CopyInto` returns `kSourceChanged` and `CreateCopy` unlinks its mixed file. After the pause, the second attempt reads 20480 bytes of `B`, finds size and time unchanged, and the call returns true. For a missing source, both the present code and the new code return false with the text for `ENOENT`, "No such file or directory", and there is no pause, because only `kSourceChanged` leads to another attempt.

One outcome does change for callers. A source that is written all the time, such as a growing log, is copied today in whatever state the reads happen to catch, and from now on it fails with "Source file keeps changing while it is copied". I prefer that to handing over a doubtful copy. Callers already deal with a false result and an error text, and the signatures stay as they are. On that failure the new file or the temporary file is gone, and the old target has not been touched, since the rename comes last.

Two details of the retry need care. If someone else creates a file at `to` during the pause, `O_EXCL` makes the next attempt fail, and `CreateCopy` returns before it reaches the `unlink`, so that foreign file survives. In `CopyReplacing` I resolve a link at `to` once, before the first attempt, so that all attempts replace the same file. The check itself has a limit: timestamps have a finite resolution, so a rewrite of equal size in the same clock tick as the previous write can go unnoticed.

A test can have a thread rewrite a large source with a different letter while the copy runs. It should accept either a true result with a target made of one letter, or a false result with nothing at the new path. The same test for `CopyReplacing` should find the old bytes after a failure and no temporary file left beside them. A copy of a quiet source and a copy from a missing path should give the same results and texts as they do now.

@@ -1,6 +1,8 @@
 /*
  * Examines paths and copies one file into another with POSIX calls. Both copy routes send the data
  * through CopyInto, which reads the source in kBlockSize blocks and passes each block to WriteAll.
+ * When the source was written during the reading, RepeatWhileSourceChanges has the whole copy made
+ * again, into a fresh file.
  * CopyToNewFile writes into a file it has just created and unlinks it on failure. CopyReplacing
  * writes into a temporary file beside the final target and renames it into place only after the
  * data is synced and closed. IsUpToDateCopy combines SameFile, CreationSeconds and
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +45,29 @@
     return true;
 }
 
-// Copies the whole of `from` into the open descriptor `out`; 0 or the failing errno.
+// Stands beside the errno values, which are all positive: the source was written during the copy.
+constexpr int kSourceChanged = -1;
+// How often a copy is tried while its source keeps changing, and the pause before each new try,
+// which gives the program that is writing the source time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr long kRetryPauseNanoseconds = 200'000'000;
+
+// Compares the open file `in` with its state `before` the reading; 0 when it was not written
+// since, otherwise kSourceChanged or the failing errno.
+int CheckUnchanged(int in, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    // The nanoseconds count too, because a save often falls into the second of the copy.
+    const bool same = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : kSourceChanged;
+}
+
+// Copies the whole of `from` into the open descriptor `out`; 0, kSourceChanged or the failing
+// errno.
 int CopyInto(const std::string &from, int out)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat check below
@@ -51,7 +76,7 @@
     if (in < 0)
         return errno;
     struct stat st {};
-    // errno is taken at once, before close could overwrite it.
+    // errno is taken at once, before close could overwrite it. CheckUnchanged needs `st` later.
     const int statFailure = ::fstat(in, &st) != 0 ? errno : 0;
     if (statFailure || !S_ISREG(st.st_mode)) {
         // A path that turned into a pipe or a device since it was checked is not copied.
@@ -76,11 +101,32 @@
             break;
         }
     }
+    if (!failure)
+        failure = CheckUnchanged(in, st);
     ::close(in);
     return failure;
 }
 
-// Only a path that is itself a symbolic link is resolved, so that the rename in CopyReplacing
+// Calls `attempt`, which makes one complete copy and returns what CopyInto returns, again while
+// the source changes under it, kCopyAttempts times at most. On false, `error` says why.
+template <typename Attempt>
+bool RepeatWhileSourceChanges(const Attempt &attempt, std::string &error)
+{
+    int failure = attempt();
+    for (int made = 1; failure == kSourceChanged && made < kCopyAttempts; ++made) {
+        // A signal may cut the pause short; the next attempt then merely starts sooner.
+        const struct timespec delay {0, kRetryPauseNanoseconds};
+        ::nanosleep(&delay, nullptr);
+        failure = attempt();
+    }
+    if (!failure)
+        return true;
+    error = failure == kSourceChanged ? "Source file keeps changing while it is copied"
+                                      : std::strerror(failure);
+    return false;
+}
+
+// Only a path that is itself a symbolic link is resolved, so that the rename in ReplaceWithCopy
 // replaces the linked file rather than the link. A link that realpath cannot resolve falls back to
 // the path as given.
 std::string FinalTarget(const std::string &path)
@@ -174,30 +220,29 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-bool CopyToNewFile(const std::string &from, const std::string &to, std::string &error)
+namespace {
+
+// One attempt at CopyToNewFile; returns what CopyInto returns. Each attempt creates the file anew,
+// so that its creation time is not older than the version of the source it holds.
+int CreateCopy(const std::string &from, const std::string &to)
 {
     // O_EXCL: a file or link that appeared at `to` in the meantime is never written through.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (out < 0)
+        return errno;
     int failure = CopyInto(from, out);
     // close can report a delayed write error; it is recorded only when nothing failed before, so
     // the first cause is the one reported.
     if (::close(out) != 0 && !failure)
         failure = errno;
-    if (failure) {
+    if (failure)
         ::unlink(to.c_str());
-        error = std::strerror(failure);
-        return false;
-    }
-    return true;
-}
-
-bool CopyReplacing(const std::string &from, const std::string &to, std::string &error)
-{
-    const std::string target = FinalTarget(to);
+    return failure;
+}
+
+// One attempt at CopyReplacing, whose link is already resolved; returns what CopyInto returns.
+int ReplaceWithCopy(const std::string &from, const std::string &target)
+{
     struct stat old {};
     // The old mode is used only when the target was a regular file.
     const bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -206,10 +251,8 @@
     // The temporary file's path comes back in `temp`, which is renamed over the target or unlinked
     // below.
     const int out = CreateTemporaryFileBeside(target, temp);
-    if (out < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (out < 0)
+        return errno;
     // The old file's permission bits are kept. A new file gets 0666 minus the umask, which can
     // only be read by setting it and then restoring it; a umask of 022 gives 0644.
     mode_t mode = old.st_mode & 07777;
@@ -228,12 +271,23 @@
         failure = errno;
     if (!failure && std::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
-    if (failure) {
+    if (failure)
         ::unlink(temp.c_str());
-        error = std::strerror(failure);
-        return false;
-    }
-    return true;
+    return failure;
+}
+
+} // namespace
+
+bool CopyToNewFile(const std::string &from, const std::string &to, std::string &error)
+{
+    return RepeatWhileSourceChanges([&] { return CreateCopy(from, to); }, error);
+}
+
+bool CopyReplacing(const std::string &from, const std::string &to, std::string &error)
+{
+    // Resolved once, so that all attempts replace the same file.
+    const std::string target = FinalTarget(to);
+    return RepeatWhileSourceChanges([&] { return ReplaceWithCopy(from, target); }, error);
 }
 
 } // namespace tickora
